On the master view type page, adding a line view type leaves the list selection at the position it had before, so the user has to look for the new type before doing anything with it. Refilling the list has a related weakness: it restores a position, so if an earlier type has gone in the meantime, a different line view type ends up selected. After adding, the new line view type should be the selected one. When the list is refilled, the selected type should stay selected if it still exists, and otherwise the present position rule should apply.

FillLineViews reads SelectedPosition before it resets the list, and when the entries are back it passes that number to SelectRemembered. The page therefore remembers where the selection was, but not which line view type it stood for. The ID_TYPE_ADD case receives the new object in added, refills the list, and then makes no use of added. The new type gets an entry, but the selection goes back to the old position.

Suppose the list holds A, B and C, with A selected at position 0, and the user adds D, which comes back last. Under the present lines the remembered position is 0, so A is selected again. A delete or goto command given next probably acts on the chosen entry, so it would hit A, although the user has just created D. With the change, D is selected at position 3. If the list was empty before, the present rule turns the remembered -1 into 0 and selects the single new entry, so that case already works and gives the same result afterwards.

The refill has the same cause behind a different symptom. Take A, B and C with B selected at position 1, and let A disappear before the page is refreshed. The list is now B and C, the remembered position is still 1, and the page selects C. The user has not touched the selection, yet it names another type. If the GUID is remembered as well, B is found again at position 0 and stays selected.

I want to keep the position rule as the fallback, because it is the sensible answer when the selected type itself has been deleted: its GUID is no longer in m_lineViewIds, and the neighbour that takes its place gets selected as it does today. So FillLineViews asks ChosenLineView for the GUID first, and it has to do so before Reset and before m_lineViewIds is cleared, since that function needs both the selected entry and the vector. On the first fill nothing is selected, ChosenLineView answers false, and SelectRemembered runs exactly as before.

Finding the entry needs some care. Each entry carries an index into m_lineViewIds as item data, and this index need not equal the entry's position if the list box sorts its entries. An AddEntry that fails would also put the two out of step. Using the vector index as a position would then select the wrong type without any sign of it. Noting the position that AddEntry returns is not safe either, because a later insertion in a sorted list can shift it. DesignerSupport.h has no function that reads the item data of an arbitrary position, but Select followed by SelectedIndex gives the same information. A small file-local SelectById can step through the positions this way and stop at the matching GUID.

Stepping through positions moves the selection, so SelectById must not leave it somewhere arbitrary. It first checks with Contains whether the GUID is in the vector at all, which settles the deleted case without moving anything. If the GUID is known but has no entry, it puts the earlier position back and answers false. The lists here are probably short, so a linear walk is good enough.

In ID_TYPE_ADD the call comes after FillLineViews, when the vector and the entries match again. It depends on added being non-null and on GetTypeID succeeding. If creation fails, the selection simply stays where the refill put it. ElementChanged is still called in every case, as it is now. I considered giving FillLineViews a parameter for the wanted GUID, but that would alter its declaration in the header, and a separate step after the refill does the job without that.

A test should pin down four things. Adding with the first of several entries selected leaves the new type chosen. Refreshing after an earlier type was removed keeps the same GUID chosen, even though its position changed. Deleting the chosen type still follows the position rule, including the step back to the last entry when the old position is past the end. A failed creation leaves the previously chosen type selected.

@@ -4,6 +4,29 @@
 #include "types/TypeRecords.h"
 
 namespace tavrin::designer {
+
+namespace {
+
+// Selects the list box entry whose item data leads to `id` in `ids`. An entry's position may
+// differ from its index, so the entries are tried in turn. Without such an entry the selection
+// stays as it was and the answer is false.
+bool SelectById(HWND list, const std::vector<GUID>& ids, const GUID& id) noexcept
+{
+    if (!Contains(ids, id))
+        return false;
+    const int before = SelectedPosition(list, ListKind::List);
+    const int count = Count(list, ListKind::List);
+    for (int at = 0; at < count; ++at) {
+        Select(list, ListKind::List, at);
+        const int index = SelectedIndex(list, ListKind::List);
+        if (index >= 0 && size_t(index) < ids.size() && ids[size_t(index)] == id)
+            return true;
+    }
+    Select(list, ListKind::List, before);
+    return false;
+}
+
+}  // namespace
 
 // Shows a master view type on its property page and writes the user's changes back. Fill reads
 // m_edited into the controls; OnPageCommand stores a change in m_edited at once and then calls
@@ -62,6 +85,9 @@
 {
     HWND list = GetDlgItem(IDC_LINE_VIEWS);
     const int remembered = SelectedPosition(list, ListKind::List);
+    // Read before the reset: the answer needs both the selected entry and the old IDs.
+    GUID chosen{};
+    const bool hadChosen = ChosenLineView(chosen);
     Reset(list, ListKind::List);
     m_lineViewIds.clear();
     CAUUID ids{};
@@ -80,7 +106,10 @@
         }
     } catch (...) {
     }
-    SelectRemembered(list, ListKind::List, remembered);
+    // The same line view type stays selected wherever it now stands. The position counts only
+    // when that type is gone, as after a deletion, or when nothing was selected.
+    if (!hadChosen || !SelectById(list, m_lineViewIds, chosen))
+        SelectRemembered(list, ListKind::List, remembered);
 }
 
 bool CMasterTblViewTypeInfoPage::ChosenLineView(GUID& id) const noexcept
@@ -171,6 +200,11 @@
         // Reads the list back from m_edited instead of patching it, so the entries and
         // m_lineViewIds stay in step.
         FillLineViews();
+        // The refill kept the earlier selection; the new type takes it over, so that the next
+        // command applies to it.
+        GUID created{};
+        if (added && SUCCEEDED(added->GetTypeID(&created)))
+            SelectById(GetDlgItem(IDC_LINE_VIEWS), m_lineViewIds, created);
         ElementChanged();
         return true;
     }
